On the save screen, choosing a slot whose file exists but cannot be read as a save overwrites that file at once, without the question a readable slot gets. A damaged save that the player might still want to keep or repair is lost in one keypress. Such a slot should ask before it is overwritten. Empty slots should still save immediately, and the load screen should behave as it does now.

In slot_chosen, the save branch decides whether to ask by testing `filled`, the result of read_slot. That value answers the question "is there a save I can read here?", but overwriting needs the answer to "is there a file here that I would destroy?". The two differ for a file that is present but damaged: `filled` is empty, so the code calls save() directly and the old file is gone. The load branch of the same function already knows the difference. When `filled` is empty, it looks for the raw file through slots_.read and slot_file_name, and calls load_slot only if that file is there, so that the player hears why the slot cannot be loaded.

The fix is to let both branches share that knowledge. I move the raw file check into a small static function, slot_has_file, next to slot_of_cell, and compute one value, `taken`, which is true when the slot is readable or when a file lies under its name. The save branch asks when `taken` is true, and the load branch uses the same value where it had the check written out. I considered making read_slot report damaged files differently, but other code probably relies on its empty result, and the change would reach well beyond this screen. The overwrite question already fits the case, so I reuse it and need no new phrase, which would also have to be translated.

Take slot 3, which is cell 2, with a damaged file. Under the present lines `filled` is empty, so choosing it on the save screen runs save() straight away. Under the new lines `taken` is true, and the player gets the overwrite question with 3 filled in; the file is written only after a yes. Now take slot 5, cell 4, with no file at all. `filled` is empty and slot_has_file returns false, so save() runs at once, as it does today.

A few edge cases matter. When scenario_ is empty there is no name to look under, so slot_has_file returns false before it touches the store, which keeps the guard that the load branch has now. A readable slot short-circuits on `filled`, so its file is not looked up a second time. On the load screen a damaged slot still goes to load_slot and an empty one still does nothing, because `taken` with an empty `filled` is exactly the condition tested there today. The screen probably still draws a damaged slot like an empty one; the question is then the player's first sign that something is there, and I leave the drawing alone.

A test should put unreadable bytes under a slot's file name, open the save screen and choose that slot. It should find the confirmation open and the bytes untouched, then answer no and find them still there, and finally answer yes and find a readable save. A second case should choose a slot without a file and see it saved with no question. A third should choose the damaged slot on the load screen and see the error reported as before.

@@ -226,6 +226,12 @@
 // The slot of a cell: the twelve slots, then (on the load screen) the quick
 // save and the auto-save.
 static int slot_of_cell(int cell) { return cell + 1; }
+
+// Whether a file lies under the slot's name, be it a save that can be read or
+// not. While the story is not known there is no name to look under.
+static bool slot_has_file(const SlotStore& slots, const std::string& scenario, int slot) {
+    return !scenario.empty() && slots.read(slot_file_name(scenario, slot));
+}
 
 void Comfort::open_slots(Overlay which) {
     // The save screen stops at kSlots, so the quick save and the auto-save can be loaded from here
@@ -277,6 +283,9 @@
 void Comfort::slot_chosen(int cell) {
     const int slot = slot_of_cell(cell);
     const auto filled = read_slot(slot);
+    // A damaged save is not filled, but its file is there all the same: it is not written over
+    // unasked, since the player may still want to keep or mend it.
+    const bool taken = filled || slot_has_file(slots_, scenario_, slot);
     if (open_ == Overlay::Save) {
         // The slot is captured by value because the function may wait in on_yes_ long after this
         // call has returned. After an overwrite the question is already closed and the save screen
@@ -285,7 +294,7 @@
             app_.guarded([&] { save_slot(slot); });
             open_slots(Overlay::Save);
         };
-        if (filled)
+        if (taken)
             ask(filled_in(ui("スロット {} に上書きしますか？"), slot), save);
         else
             save();
@@ -293,7 +302,7 @@
     }
     if (!filled) {
         // An unreadable slot says why; an empty one does nothing.
-        if (!scenario_.empty() && slots_.read(slot_file_name(scenario_, slot))) load_slot(slot);
+        if (taken) load_slot(slot);
         return;
     }
     auto load = [this, slot] {
